For the zl drive, which has two motors behind one node, the demo reports the measured speed of the left motor only. The right motor gets its own set-point, but its speed is never compared with the simulator's truth, so a wrong sign or a motor that stands still on that side goes unnoticed.

Please have the demo show the averaged speed beside the simulator's speed and revolutions for both zl motors, one line each, with the side at the end of the line. Drives with one motor per node should print exactly the line they print today.

The demo exists to put what a driver reads back next to what the simulated drive really does. For the dual-motor make it does half of that. Its reader calls the five-argument `GetSpeed`, which delivers a left and a right speed from one position frame. The left one goes into `*rpm`, while the right one lands in a local variable `right` that is dropped when the lambda returns. The comment there says so: only the left speed is kept.

The loss is built into the types around that lambda. The `read` member of `Demo` hands back one `double`, `Average` sums one `double` and returns one, and the report at the end calls `sim.Truth(demo.node)` without a motor number. `Truth` takes a second parameter that defaults to motor 0, so the simulator's side of the comparison is limited to the first motor too. To show the second motor, all of these have to carry more than one speed.

The right motor is worth showing because the two motors get opposite set-points, 60 rpm left and -60 rpm right. A sign mistake or swapped fields in the right half of the frame is the kind of error this demo should expose. Suppose every report says 60 left and 0 right because the right motor does not turn. The present code prints an average of 60.00 rpm and gives no hint of trouble. With both motors reported, the same input gives 60.00 on the left line and 0.00 on the right line, beside whatever the simulator says about that motor.

I considered a separate reader for the right motor and a second call to `Average`. That costs another second, and it compares two different time windows although one frame already holds both values. It also clears the queue twice. Reading both speeds from the same report is simpler and keeps the samples paired, so I widen the value that `read` fills in and leave the number of reads as it is.

For that value I take a `std::array<double, 2>`, named `Speeds` inside `Demo` and indexed by the simulator's motor number. A simulated node has one or two motors, so two elements are enough. A `std::vector` would also work, but it would be empty when no report arrives, and the printing code would then need a special case. The array starts at zero in every element, which keeps the existing rule that too few reports give 0. It needs the `<array>` header.

The averaging rule itself stays. The first successful report is skipped, since a speed derived from a change in position has no trustworthy predecessor there, and the rest are summed and divided by their count `n`. One counter serves both motors because each accepted report carries both. Take three zl reports of (0, 0), (58, -58) and (62, -62). The present code returns 60. The new code skips the first report too and gives 60 for the left motor and -60 for the right.

With a single accepted report, `n` stays 0 in both versions. The present code returns 0.0, and the new code returns the untouched sums, which are 0 for both motors. The division therefore has to remain behind the check on `n`. The readers for one motor fill only element 0, and element 1 stays at zero. That is harmless as long as the second element is not printed for those makes.

So the printing code has to know how many motors to show. `MakeTraits` already has a `motors` field, the number of motors behind one node, and `options.make` points to those traits at that place. Looping up to that number avoids another column in the demo table and a comparison with the name of the make. I expect the field to be 2 for zl and 1 for the others, which agrees with how the drivers are described. Motor 0 is compared with the left speed today, so motor 1 should be the right one.

For the output I keep the existing text and append the side, " (left)" or " (right)", only when the node has more than one motor. A make with one motor gets an empty suffix, so its line is the same character for character. For zl the left line keeps its wording with the suffix added, and one more line follows. Putting the side at the end also leaves the columns of all lines aligned in the same way. The truth is still read right after the average, now once per motor.

A check on the demo's output should pin down three things. The zl section has two speed lines, left and then right, and the signs of the right line's measured and simulated speeds should agree, both near -60 rpm. The sections of the other makes have one speed line each, without a side. The case of fewer than two reports deserves a check as well, where both averages must be 0 and not the result of a division by zero.

@@ -2,6 +2,7 @@
 // bus, driven at a set speed for one second, and read back beside the simulator's truth.
 #include <signal.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,28 +35,37 @@
   std::function<std::unique_ptr<DriverCommon>()> create;
   // Returns the number of steps that were not confirmed, so 0 means all were.
   std::function<int(DriverCommon&)> bring_up;
-  std::function<bool(DriverCommon&, double*)> read;  // one speed report of `node`
+  // Motor speeds in rpm, by the simulator's motor number. A node with one motor fills the first
+  // only; zl has the left motor first and the right one second.
+  using Speeds = std::array<double, 2>;
+  std::function<bool(DriverCommon&, Speeds*)> read;  // one speed report of `node`
 };
 
-// Reads reports for one second and averages all but the first successful one. The read queue is
-// cleared first so that only fresh reports count. When fewer than two reports arrive the result is
-// 0. An empty read waits 1 ms before trying again.
-double Average(DriverCommon& driver, const Demo& demo) {
-  double sum = 0;
+// Reads reports for one second and averages all but the first successful one, each motor by
+// itself. The read queue is cleared first so that only fresh reports count. When fewer than two
+// reports arrive the result is 0 for every motor. An empty read waits 1 ms before trying again.
+Demo::Speeds Average(DriverCommon& driver, const Demo& demo) {
+  Demo::Speeds mean{};  // the sums until the loop is done
   int n = 0;
   const auto end = std::chrono::steady_clock::now() + 1s;
   driver.ClearReadQueue();
   bool first = true;
   while (std::chrono::steady_clock::now() < end) {
-    double rpm = 0;
+    Demo::Speeds rpm{};
     if (!demo.read(driver, &rpm)) {
       std::this_thread::sleep_for(1ms);
       continue;
     }
-    if (!first) sum += rpm, ++n;
+    if (!first) {
+      for (std::size_t m = 0; m < mean.size(); ++m) mean[m] += rpm[m];
+      ++n;
+    }
     first = false;
   }
-  return n ? sum / n : 0.0;
+  if (n) {
+    for (double& speed : mean) speed /= n;
+  }
+  return mean;
 }
 
 }  // namespace
@@ -75,10 +85,10 @@
   // Builds a reader that accepts a report only from the given node. n starts at 0xFF, so if
   // GetSpeed leaves it untouched it matches no id from 0 to 127.
   auto one = [](std::uint8_t node) {
-    return [node](DriverCommon& d, double* rpm) {
+    return [node](DriverCommon& d, Demo::Speeds* rpm) {
       unsigned char n = 0xFF;
       int counts = 0;
-      return d.GetSpeed(n, *rpm, counts) && n == node;
+      return d.GetSpeed(n, (*rpm)[0], counts) && n == node;
     };
   };
   const Demo demos[] = {
@@ -112,12 +122,11 @@
          d.StartNode(1);
          return failed + (d.CheckStatus(1) ? 0 : 1);
        },
-       [](DriverCommon& d, double* rpm) {
+       [](DriverCommon& d, Demo::Speeds* rpm) {
          unsigned char n = 0;
-         double right = 0;
          int lc = 0, rc = 0;
-         // Only the left speed is kept, and the node number n is not checked.
-         return d.GetSpeed(n, *rpm, lc, right, rc);
+         // One report carries both speeds. The node number n is not checked.
+         return d.GetSpeed(n, (*rpm)[0], lc, (*rpm)[1], rc);
        }},
       {"tt",
        {1, 2},
@@ -189,11 +198,16 @@
                                                      : driver->SetSpeed(demo.node, demo.command);
     std::printf("   SetSpeed(%d, %d) = %s: %s\n", demo.node, demo.command, sent ? "true" : "false", demo.units);
     std::this_thread::sleep_for(50ms);
-    const double read = Average(*driver, demo);
-    // Read right after the one-second average so that the two can be compared.
-    const auto truth = sim.Truth(demo.node);
-    std::printf("   GetSpeed over 1 s: %.2f rpm    simulator: %.2f rpm, %.3f revolutions\n", read,
-                truth ? truth->rpm : 0.0, truth ? truth->revolutions : 0.0);
+    const Demo::Speeds read = Average(*driver, demo);
+    // The truth is read right after the one-second average so that the two can be compared. Each
+    // motor behind the node gets a line, which ends in the motor's side when there are two.
+    const int motors = options.make->motors;
+    for (int m = 0; m < motors; ++m) {
+      const auto truth = sim.Truth(demo.node, m);
+      const char* side = motors == 1 ? "" : (m == 0 ? " (left)" : " (right)");
+      std::printf("   GetSpeed over 1 s: %.2f rpm    simulator: %.2f rpm, %.3f revolutions%s\n", read[m],
+                  truth ? truth->rpm : 0.0, truth ? truth->revolutions : 0.0, side);
+    }
     std::fflush(stdout);
     driver.reset();  // off the bus before its drives go
     sim.Stop();
